The pipe robustness tests cover many kinds of bad client, but not one that sends a complete, valid request and then disconnects before it has read the whole reply. A client program killed while it waits does exactly that, and it makes the service write to a closed connection. Please cover this case, both for clients that read nothing of the reply and for clients that stop partway through it. It should also appear among the rapid connections and when the service has room for just one listener thread. In these situations the service must go on answering other clients.

The opening comment names the bad clients this suite is about: garbage, silent, stalling and dripping ones, clients that write on after their reply, and connections that come and go. A client that asks properly and then disappears is missing from it. This client differs from most of the others because its request is valid. The service has every reason to do the work and only meets the closed connection when it writes the reply or waits for the client to finish.

The closest existing tool is the helper whose body ends in `connection->WriteAll(bytes.data(), bytes.size(), 10000)`. It writes raw bytes and returns, so the connection closes right after the write. I could pass it an encoded frame, but it has no way to read part of a reply. Leaving after two bytes of the reply length is a different moment for the service than leaving before any reply exists, and I want to cover both.

So I add `AskAndLeave` beside it. It waits for an instance, sends the command with `WriteFrame`, reads `reply_bytes` bytes of the reply frame and lets the connection close. A value of 0 skips the read. The wait defaults to 10000 ms and can be changed, because the thread-limit test gives its clients 20000 ms. The function returns false if no instance takes the client, if the request cannot be written, or if the requested part of the reply does not arrive. A service that stops serving therefore shows up as a failed check.

The reply uses the same frame as the request: four length bytes, the text, then one zero byte. That gives five natural places to stop: 0 bytes, 2 bytes (half the length), 4 bytes (the length), 4 plus half the text, and 4 plus the whole text, which leaves just the closing zero unread. For a reply text of 100 bytes the frame has 105 bytes, and the stops are 0, 2, 4, 54 and 104. None of them goes beyond the frame, so each read can be satisfied. Even an empty text leaves 4 bytes to read out of a frame of 5.

The new fixture test runs these stops for `GetAllTask` and `GetAllRouter`, five clients at each stop. The stops are computed from the reference replies, because a fixed number would tie the test to the contents of the data files. After each group of five, an ordinary `GetAllTask` must return `tasks_reply_` within `kDesktopWaitMs`. Checking after each group means that a failure names the command and the stop that caused it. The test ends with `ExpectServiceIntact`, like its neighbours.

I also want this client mixed with others under load, and the rapid connection loop already does the mixing. Today the iteration with `i` equal to 49 has no branch of its own. On the thread with `t` equal to 0, `(49 + 0) % 2` is 1, so the client waits to be served and sends nothing. On the thread with `t` equal to 1, `(49 + 1) % 2` is 0, so the client is gone before it is served. With the new branch on `i % 100 == 49`, both threads send `GetAllTask` and leave without reading, and a failure counts in `wrong`. The iterations that ask and check the reply are chosen by an earlier branch, so the number of answers the test expects does not change.

The thread-limit test is the other place where this client matters. Its comment says that with room for one listener, the listener keeps the wait itself. If an unread reply ended or blocked that one thread, probably no other thread could take over. Three such clients now come just before the final `PipeRequest`, which must still return the same text as `first`. The socket file and thread count checks after it then apply to a service that has been through this as well. The comment there speaks of clients that leave before their request, so I extend it to those that leave before their reply.

I considered using `AddTask` and checking that the task is stored although its client has left. I decided against it, because the code I know does not promise whether a command counts once its client is gone. A test should not settle that by accident. Both commands I use are queries, so the final comparison of the data files remains meaningful.

I also leave out checks on thread and file counts in the new test. While the service is running, a connection that has just ended may still hold a thread or a descriptor for a moment, so a fixed limit could fail without a real leak. A prompt, correct answer to the next client is what users depend on, and it can be checked without guessing how the service organises its threads.

What remains to be checked is that the service passes. The contract of the pipe layer says that writes never raise SIGPIPE and that a write to a closed peer returns false, so a vanished client should cost the service one failed write at most. The new cases pin that down from outside the process, through the same socket a real client uses.

@@ -1,6 +1,7 @@
 // The running QVService against bad pipe clients: cut and oversized frames,
 // garbage, silent, stalling and dripping clients, clients that write on after
-// their reply and thousands of connections that come and go. The service must
+// their reply or leave before they have read it, and thousands of connections
+// that come and go. The service must
 // keep answering everyone else at once and leave both files intact; its
 // socket file goes when it stops, and pausing, continuing or a limit on its
 // threads never leaves a listener behind or costs the pipe.
@@ -56,6 +57,18 @@
   return connection && connection->WriteAll(bytes.data(), bytes.size(), 10000);
 }
 
+// Sends the whole request `command`, reads the first `reply_bytes` bytes of
+// the reply frame (0: none of it), then leaves. False when no instance took
+// the client within `wait_ms`, or the request or that much of the reply did
+// not get through.
+bool AskAndLeave(const std::string& path, const std::string& command, std::size_t reply_bytes,
+                 int wait_ms = 10000) {
+  auto connection = WaitForPipeInstance(path, wait_ms, nullptr);
+  if (!connection || !WriteFrame(*connection, command, 10000)) return false;
+  std::string begun(reply_bytes, '\0');
+  return reply_bytes == 0 || connection->ReadExact(begun.data(), begun.size(), 10000);
+}
+
 class PipeRobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +161,9 @@
           // Now and then a real command among them.
           const auto reply = PipeRequest(Path(), "GetAllTask", 10000);
           (reply == tasks_reply_ ? answered : wrong)++;
+        } else if (i % 100 == 49) {
+          // And one that asks, but leaves its reply unread.
+          if (!AskAndLeave(Path(), "GetAllTask", 0)) wrong++;
         } else if ((i + t) % 2 == 0) {
           WaitForPipeInstance(Path(), 0, nullptr);  // gone before being served
         } else {
@@ -159,6 +175,34 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(answered.load(), kThreads * (kPerThread / 100));
+  ExpectServiceIntact();
+}
+
+// Clients that send a whole request and leave before they have read all of
+// the reply, wherever in its frame they stop: the next client is answered
+// within the desktop's own wait for a free instance.
+TEST_F(PipeRobustnessTest, ClientsThatLeaveTheirReplyUnreadHoldUpNobody) {
+  struct Request {
+    const char* command;
+    std::size_t text;  // the length of the reply's text
+  };
+  const Request requests[] = {
+      {"GetAllTask", tasks_reply_->size()},
+      {"GetAllRouter", routers_reply_->size()},
+  };
+  for (const Request& request : requests) {
+    // Nothing, half the length, the length, half the text, all but the
+    // closing zero byte.
+    const std::size_t stops[] = {0, 2, 4, 4 + request.text / 2, 4 + request.text};
+    for (const std::size_t reply_bytes : stops) {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(AskAndLeave(Path(), request.command, reply_bytes))
+            << request.command << ": client " << i << " did not get " << reply_bytes << " bytes of its reply";
+      }
+      EXPECT_EQ(PipeRequest(Path(), "GetAllTask", kDesktopWaitMs), tasks_reply_)
+          << request.command << ": clients that left after " << reply_bytes << " bytes held up the next";
+    }
+  }
   ExpectServiceIntact();
 }
 
@@ -302,7 +346,8 @@
 // Under a limit on the threads of its account (prlimit), the service starts
 // and keeps its pipe. With no thread to spare it runs, its socket file in
 // place, says once why no client is served, and stops as asked; with room for one listener, clients that leave
-// before their request cost no pipe: the listener keeps the wait itself.
+// before their request or before their reply cost no pipe: the listener keeps
+// the wait itself.
 TEST(PipeThreadLimitTest, TheServiceStartsAndKeepsItsPipe) {
   QV_SKIP_WITHOUT_BIN_DIR();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the service under an account of its own";
@@ -339,6 +384,9 @@
       for (int i = 0; i < 11; ++i) {
         EXPECT_TRUE(WaitForPipeInstance(path, 20000, nullptr)) << limit << ": client " << i << " was not taken";
       }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AskAndLeave(path, "GetAllTask", 0, 20000)) << limit << ": client " << i << " could not ask";
+      }
       EXPECT_EQ(PipeRequest(path, "GetAllTask", 20000), first) << limit;
       EXPECT_TRUE(fs::exists(path)) << limit;
       EXPECT_LE(service.ThreadCount(), limit) << "the limit did not hold";
